The sweep that compares real-to-text conversion with the exact value only covers the string entry, 25. The writing entry, 13, is checked on a short table, and nothing there confirms that its call returns. Random bit patterns also hardly ever land on powers of ten or exact ties, where the form or the digit count changes and rounding goes wrong most easily. We want both entries checked against the exact value, including at those borders, with text appearing only where each entry should put it. VAL also needs more cases of numbers followed or preceded by foreign characters.

The conversion from reals to text has two ways out. Entry 25 leaves a string on the stack, and entry 13 takes the same ten argument bytes but writes the characters. The table in `FreeAndFixedForms` runs both, yet the broad sweep over bit patterns passes every value to entry 25 only. An error in entry 13 that depends on the exponent, or on an unnormalised mantissa, could therefore slip past these tests.

The table also has a blind spot for entry 13. After that call it expects `r.result` to be empty and `r.output` to equal the wanted text, but it does not look at `r.returned`. `RtRun` starts with an empty `result`, so a run that writes the right characters and then hangs probably satisfies both checks. The entry 25 call a few lines earlier asserts `returned`, and entry 13 deserves the same.

The opposite mistake is unguarded as well. Entry 25 should write nothing, but nothing checks that its `output` is empty. In the sweep, only the text read by `strAt` is compared, so surplus bytes left on the stack after the string go unnoticed there, although the table does check the size.

The second weakness is where the sweep looks. Its values come from a pseudo-random generator and from a decimal-looking formula. Rounding is most delicate where the discarded part is exactly one half, where a carry runs through a row of nines, and where the free form switches between plain digits and an exponent. A random 23-bit mantissa rarely hits such a point, so I want values chosen to lie on it.

The expected texts need no new reasoning, because `freeRealText` and `fixedRealText` already compute them from the exact value with decimal digit arithmetic. I put the call and the comparison into one function, `givesExactText`, which takes the entry number. It checks that the call returns, that the text is right, that the stack holds the string or nothing, and that entry 25 writes nothing. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` still stops at the first failure and the message names the bytes, mode, width and decimals. A void helper with assertions inside would only leave itself and let the sweep carry on through thousands of calls.

The real has to reach the board as raw bytes, because a double cannot tell apart two byte patterns of the same value. An overload of `strArgs` that takes a `TargetReal` does this with the same argument order as the existing one. The table goes on using the double version with `exact`.

For entry 13 in the sweep I keep to the widths 0, 1, 12 and 40, and to 0, 3 or 6 decimals. The string entry has a natural limit of 255 characters from its length byte, and the expected text is built around that limit. Whether the writing entry limits a width of 300 in the same way, or how it reads a negative width, still has to be checked, so I do not assert it. With at most 6 decimals even the largest real stays under the 63 characters at which the expected text is cut. The choice of decimals cycles with period three and the widths with period seven, so they combine freely.

The border test starts with the powers of ten from 1e-38 to 1e38, each with the real just below and the real just above it. Most of these powers are not exactly representable, so `realToTarget` gives a close neighbour, and taking one step each way makes sure that both sides of the power are met. The function `neighbour` steps the mantissa by one unit. When the mantissa leaves the range 0x400000 to 0x7FFFFF it wraps to the other end and moves the exponent, which keeps the real normalised. At these magnitudes the exponent byte does not overflow.

Ties come from two constructions. Between 1000000 and 4194304 the format still holds halves, so n + 0.5 has eight significant digits ending in 5 and is an exact tie for the seven digits of the free form. For the fixed form, an odd number divided by 2^(d+1) has exactly d + 1 decimals, the last of them 5, so it is a tie at d decimals. I generate these for d from 0 to 6 and check every value with all seven counts of decimals.

Every second value gets its sign bit set, because a tie has to move away from zero on both sides. Five widths are used, and five has no common factor with the alternating sign or with the groups of three around each power, so no sign or neighbour is tied to one width. That makes about 340 values with eight texts each at two entries, somewhat over 5400 calls. This is fewer than the sweep already makes.

I also want some borders as literal texts, since comparison with computed text alone would hide an error shared by the computation and the runtime. The chosen values are exact in the format. For 10000002 the eight digits are 10000002, the eighth is 2, and the free form gives 1E+07. For 10000006 the eighth digit is 6, the seventh goes up, and the text is 1.000001E+07. Today the table has 9999999.9 giving 1E+07 but neither of these, nor 9999998, the last real below the switch, which still prints as plain digits.

In the fixed form, 0.0625 with 3 decimals is a tie and gives 0.063, while 99.5 with 0 decimals carries through both nines to 100. For 0.03125 with 1 decimal, the first digit that would count is a 3 below the last place shown, so the text is 0.0. At present the sweep could meet such values only by chance. With these rows, a runtime that rounded ties to even would print 0.062 for the first one and fail with a readable message.

For VAL, the rule is that reading stops at the first character that does not belong to the number, and 12AB is the one case where digits come before the foreign characters. I extend this to a negative number, a trailing blank after decimals, a slash, and a letter after an exponent. X7 covers the reverse, a foreign character before the digit, which gives 0, and the comment above the test has to mention it. I keep the existing tolerance of two units and do not demand exact bits, because nothing here promises correct rounding when text is read. VAL must also write nothing, so its `output` is checked too.

One alternative is to loop over both entries for every value, width and decimal count of the sweep. That would double its run time and would assert the uncertain widths for entry 13, while still missing the ties. Reading each produced text back with VAL is another idea, but seven digits do not fix a 23-bit mantissa, so it would need a tolerance that I cannot justify from this code. A separate set of border values with exact expectations says more for fewer calls.

@@ -20,6 +20,57 @@
 // blanks and 3.14, while 7 with w 3 and d 6 is longer than its width and is not cut.
 std::vector<uint8_t> strArgs(double x, int mode, int w, int d) {
   return cat({word(d), word(w), word(mode), real(x)});
+}
+
+// The same arguments for a real given by its bytes. They are passed as they are, since a double
+// could not tell apart two byte patterns of the same value.
+std::vector<uint8_t> strArgs(const TargetReal& t, int mode, int w, int d) {
+  return cat({word(d), word(w), word(mode),
+              std::vector<uint8_t>(t.begin(), t.end())});
+}
+
+// Whether entry 13 or 25 gives the text of the exact value, and gives it in its own place only:
+// entry 25 leaves a string on the stack and writes nothing, entry 13 writes the characters and
+// leaves nothing on the stack.
+testing::AssertionResult givesExactText(RtBoard& rb, int entry,
+                                        const TargetReal& t, int mode, int w,
+                                        int d) {
+  std::string want = mode == 1 ? freeRealText(t, w) : fixedRealText(t, d, w);
+  RtRun r = callEntry(rb, entry, strArgs(t, mode, w, d));
+  auto failure = [&] {
+    return testing::AssertionFailure()
+           << "entry " << entry << ", "
+           << hexBytes(std::vector<uint8_t>(t.begin(), t.end())) << " mode "
+           << mode << " " << w << ":" << d << " ";
+  };
+  if (!r.returned) return failure() << "does not return";
+  std::string got = r.output;
+  if (entry == 25) got = r.result.empty() ? "" : strAt(r.result, 0);
+  if (got != want)
+    return failure() << "gives \"" << got << "\", not \"" << want << "\"";
+  size_t left = entry == 25 ? want.size() + 1 : 0;
+  if (r.result.size() != left)
+    return failure() << "leaves " << r.result.size() << " bytes, not " << left;
+  if (entry == 25 && !r.output.empty())
+    return failure() << "writes \"" << r.output << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The real one unit in the last place further from zero (step 1) or nearer to it (step -1) than
+// the normalised real t; step 0 gives t. At either end of the mantissa's range the exponent moves.
+TargetReal neighbour(const TargetReal& t, int step) {
+  int m = (((t[0] & 0x7F) << 16) | (t[1] << 8) | t[2]) + step;
+  int e = static_cast<int8_t>(t[3]);
+  if (m > 0x7FFFFF) {
+    m = 0x400000;
+    ++e;
+  } else if (m < 0x400000) {
+    m = 0x7FFFFF;
+    --e;
+  }
+  return {static_cast<uint8_t>((t[0] & 0x80) | (m >> 16)),
+          static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m),
+          static_cast<uint8_t>(e)};
 }
 
 // The texts are those of the reals the compilers' conversion gives: 0.1 is
@@ -73,6 +124,19 @@
       {0, 2, 5, 2, " 0.00"},
       {7, 2, 3, 6, "7.000000"},
       {1.5, 2, 0, -3, "2"},
+      // Around the borders of the exponent form; all these values are exact in the format.
+      {9999998, 1, 0, 0, "9999998"},
+      {10000002, 1, 0, 0, "1E+07"},
+      {10000006, 1, 0, 0, "1.000001E+07"},
+      {0.0001220703125, 1, 0, 0, "0.0001220703"},
+      {0.00006103515625, 1, 0, 0, "6.103516E-05"},
+      // Ties go away from zero, through nines and into a place that had no digit.
+      {-1234566.5, 1, 0, 0, "-1234567"},
+      {0.5, 2, 0, 0, "1"},
+      {99.5, 2, 0, 0, "100"},
+      {0.0625, 2, 0, 3, "0.063"},
+      {-0.0625, 2, 8, 3, "  -0.063"},
+      {0.03125, 2, 0, 1, "0.0"},
   };
   for (const auto& c : cases) {
     RtRun r = callEntry(rb, 25, strArgs(exact(c.x), c.mode, c.w, c.d));
@@ -82,8 +146,10 @@
     // The length byte and the characters are all that may be left on the stack, so this also shows
     // that the ten argument bytes were taken off.
     EXPECT_EQ(r.result.size(), c.want.size() + 1);
+    EXPECT_EQ(r.output, "");
     // Entry 13 takes the same arguments but writes the text, so nothing may remain on the stack.
     r = callEntry(rb, 13, strArgs(exact(c.x), c.mode, c.w, c.d));
+    ASSERT_TRUE(r.returned) << c.x;
     EXPECT_TRUE(r.result.empty());
     EXPECT_EQ(r.output, c.want);
   }
@@ -92,7 +158,8 @@
 // Every text against the exact value of the real, for bit patterns over
 // the whole range (a quarter of them not normalised, as bytes a program
 // may poke) and for decimal-looking values, in the free form and
-// with 0, 3, 6 and 30 decimals, in widths up to beyond 255.
+// with 0, 3, 6 and 30 decimals, in widths up to beyond 255. Entry 13
+// writes the same texts, checked in widths from 0 to 40.
 TEST(RtConv, TextsAreTheExactValueCorrectlyRounded) {
   RtBoard rb = makeRtBoard();
   std::vector<TargetReal> values;
@@ -126,26 +193,57 @@
   const int widths[] = {0, 1, 12, 40, 255, 300, -3};
   for (size_t i = 0; i < values.size(); ++i) {
     const TargetReal& t = values[i];
-    // The bytes are passed as they are, since a double could not tell apart two byte patterns of
-    // the same value.
-    std::vector<uint8_t> x{t[0], t[1], t[2], t[3]};
-    std::string bytes = hexBytes(x);
     int w = widths[i % 7];
     // The decimals are given as 1 here and the expected text is worked out without them: the free
     // form must not depend on them.
-    std::string free =
-        strAt(callEntry(rb, 25, cat({word(1), word(w), word(1), x})).result, 0);
-    ASSERT_EQ(free, freeRealText(t, w)) << bytes << " width " << w;
-    for (int d : {0, 3, 6, 30}) {
-      RtRun r = callEntry(rb, 25, cat({word(d), word(w), word(2), x}));
-      ASSERT_EQ(strAt(r.result, 0), fixedRealText(t, d, w))
-          << bytes << " " << w << ":" << d;
+    ASSERT_TRUE(givesExactText(rb, 25, t, 1, w, 1));
+    for (int d : {0, 3, 6, 30})
+      ASSERT_TRUE(givesExactText(rb, 25, t, 2, w, d));
+    // One number of decimals per value is enough for entry 13: 0, 3 and 6 in turn, a cycle that
+    // has no common factor with those of the widths and the mantissas.
+    if (w >= 0 && w <= 40) {
+      ASSERT_TRUE(givesExactText(rb, 13, t, 1, w, 1));
+      ASSERT_TRUE(givesExactText(rb, 13, t, 2, w, static_cast<int>(i % 3) * 3));
     }
   }
 }
 
-// Reading stops at the first character that does not belong to the number, so 12AB gives 12, and a
-// text without digits gives 0. 1E99 is beyond the range and gives the largest real, 1E-99 gives
+// Random bit patterns hardly ever meet the values where a text gains a digit, changes its form or
+// is rounded from exactly one half, so these are made on purpose and checked at both entries.
+TEST(RtConv, TextsAtPowersOfTenAndTies) {
+  RtBoard rb = makeRtBoard();
+  ASSERT_EQ(rb.listingError, "");
+  std::vector<TargetReal> values;
+  // Most powers of ten are not exact in the format; one step each way meets both sides of them.
+  for (int p = -38; p <= 38; ++p) {
+    TargetReal t = realToTarget(std::pow(10.0, p));
+    for (int step : {-1, 0, 1}) values.push_back(neighbour(t, step));
+  }
+  // Below 2^22 = 4194304 a real still holds halves: eight digits, the last a 5, are a tie for the
+  // seven digits of the free form.
+  for (int n = 1000000; n < 4194304; n += 99991)
+    values.push_back(realToTarget(n + 0.5));
+  // An odd number over 2^(d+1) has d+1 decimals, the last a 5: a tie for d decimals.
+  for (int d = 0; d <= 6; ++d)
+    for (int n = 1; n < 400; n += 38)
+      values.push_back(realToTarget(std::ldexp(1.0 * n, -(d + 1))));
+  // Five widths, so that neither the signs, which alternate, nor the three reals at each power of
+  // ten always meet the same one.
+  const int widths[] = {0, 1, 12, 20, 40};
+  for (size_t i = 0; i < values.size(); ++i) {
+    TargetReal t = values[i];
+    if (i % 2) t[0] |= 0x80;
+    int w = widths[i % 5];
+    for (int entry : {13, 25}) {
+      ASSERT_TRUE(givesExactText(rb, entry, t, 1, w, 1));
+      for (int d = 0; d <= 6; ++d)
+        ASSERT_TRUE(givesExactText(rb, entry, t, 2, w, d));
+    }
+  }
+}
+
+// Reading stops at the first character that does not belong to the number, so 12AB gives 12 and X7
+// gives 0, as a text without digits does. 1E99 is beyond the range and gives the largest real, 1E-99 gives
 // zero.
 TEST(RtConv, ValReadsDecimalNumbers) {
   RtBoard rb = makeRtBoard();
@@ -164,6 +262,11 @@
                {"1e-3", 0.001},
                {"-2.5E+2", -250},
                {"12AB", 12},
+               {"-12AB", -12},
+               {"3.25 ", 3.25},
+               {"7/2", 7},
+               {"1E3X", 1000},
+               {"X7", 0},
                {"ABC", 0},
                {"", 0},
                {"-", 0},
@@ -181,6 +284,7 @@
     RtRun r = callEntry(rb, 26, str(c.text));
     ASSERT_TRUE(r.returned) << c.text;
     ASSERT_EQ(r.result.size(), 4u) << c.text;
+    EXPECT_EQ(r.output, "") << c.text;
     double got = realAt(r.result, 0);
     // Zero is compared exactly, because an error measured in units of the expected value's last
     // place means nothing there.
